The spawn queue tests leave several documented behaviours loosely checked. The first-free-entry check has only one free entry to find, so any search passes it. The 410-pixel reach is checked at its exact edge on the right of the view only. No case spawns several requests in one call and then reuses a freed entry. The enemy count is never taken on a full queue, and clearing is tried with one enemy and one request, without a player present. Please cover these cases, so that a regression in field spawning fails here and not in play.

The queue is a fixed array of 128 requests. Requests go into the first free entry, leave when the view comes near, are counted when their type is an enemy's, and are wiped together with the enemy table. The tests touch each of these operations, but mostly with one example near the front of the array. Several wrong implementations would therefore still pass. I want to tighten the cases where the header makes a clear promise, without changing any behaviour.

The clearest weakness is the slot search. The test fills the queue, frees entry 5 and expects type 41 to land there, and its comment says this shows the search takes the first free slot. With only one free entry, every search that finds a free entry at all ends at 5. A search that starts after the last entry used and wraps round would pass just as well.

The cure is to have two free entries at once. With 5 and 90 both free, type 41 must go to 5 while 90 stays unused, and the next request, type 43, must go to 90. A wrapping search that resumes just after entry 5 would still satisfy the second step, but one that resumes at the end of the filled queue also starts again from 0, so the pair alone does not rule out every rotating search. It does rule out a search from the back and one that picks an arbitrary free entry. The later drop check for type 42 still applies, because the second request fills the queue again.

The rotating search is caught by the new case about spawning. Five requests go into entries 0 to 4, at x 2000, 100, 2100, 200 and 300. With CameraX at 0 the view's centre is 320, so the three near requests are 220, 120 and 20 pixels away, and the far ones are 1680 and 1780 away. One call must free entries 1, 3 and 4 and leave 0 and 2 queued. The next request then has to take entry 1, although entry 5 and everything after it has never been used. A search that carries on from the last entry filled would pick 5 and fail.

That case also ties the count to spawning. It is 5 before the call, 2 after it and 3 once the new request is in. A spawned request that stayed in the count would probably make a field look as if it still had enemies waiting, so it is worth checking the number where the entries are really freed by spawning, and not only where a test clears the used member by hand.

For the reach, the existing edge is on the right: x = 900 stays queued with CameraX at 170 and spawns at 171, which means distances of 410 and 409. The mirrored edge needs a request to the left of the centre. With x = 1000 and CameraX at 1090 the centre is 1410 and the distance is 410, so the request must stay. At 1089 the distance is 409 and it must spawn. The header speaks of a distance from the view's centre, so the same strict limit should hold on both sides.

I add the left edge to the end of the same test instead of writing a second one. By then both earlier requests have been spawned, so entry 0 is free and the new request lands there. Keeping the two edges together makes it obvious that they are one rule, and the comment gives the 320 offset so that the camera values can be recomputed by hand.

The count test uses seven requests, so it never looks past entry 6. A loop with a wrong upper bound would go unnoticed. Resetting the queue gives an expected count of 0, and filling it with type 32 gives an expected count of kSpawnQueueSize. Type 32 is the lower bound of the counted range, so this stays within what the first half of the test already establishes.

Clearing is the other operation that walks whole arrays. Today the test puts one enemy in table entry 3, queues one request, and checks just those two places. I add an enemy in the last table entry, fill the queue, and check every entry of both arrays. The old checks on EnemyObjects[3] and on entry 0 of the queue are contained in those loops, so nothing is lost. The check that type returns to 0 stays as well, because it distinguishes a full reset from merely marking an entry unused.

A player in party slot 0 completes that case. ClearEnemies is documented as killing the objects of the enemy table, and enemies and players share one object pool, so an implementation that emptied the whole pool would satisfy all the enemy checks. The player must still be active and PartyObjects[0] must still point to him. PlacePlayer from the field test support creates him in the same way as other field tests do.

I considered checking the live object that a request turns into, such as its position or its place in the enemy table. How that object is set up belongs to the enemy code, though, and the queue's header promises only that the request is spawned and freed. I leave those details out, so these cases depend on the queue's own contract. The comment at the top of the file should mention the wider coverage, since it serves as a summary of what is checked.

@@ -1,7 +1,8 @@
 /*
- * Checks the queue's slot reuse and drop-when-full behaviour, the reach test against CameraX, its
- * 64-bit distance at the ends of the int32 range, the enemy count's type bounds and the reset done
- * by ClearEnemies.
+ * Checks the queue's slot reuse and drop-when-full behaviour, the reach test against CameraX on
+ * both sides of the view, its 64-bit distance at the ends of the int32 range, the entries one call
+ * spawns and frees, the enemy count's type bounds and full-queue total, and the reset done by
+ * ClearEnemies, which leaves the party alone.
  */
 #include "game/field/actors/spawn_queue.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 using fieldtest::FieldTest;
+using fieldtest::PlacePlayer;
 
 TEST_F(FieldTest, RequestsTakeTheFirstFreeEntryFacingLeftAndAFullQueueDropsThem)
 {
@@ -26,10 +28,14 @@
     // Slot 0 is already taken, so this fills the other 127 slots and leaves no free entry.
     for (int i = 1; i < kSpawnQueueSize; ++i)
         QueueSpawn(40, float(i), 0, 300);
-    // Freeing a middle slot shows the search takes the first free slot, not the end.
+    // Freeing two middle slots shows the search takes the first free slot, not just any.
     SpawnQueue[5].used = 0;
+    SpawnQueue[90].used = 0;
     QueueSpawn(41, 1, 2, 3);
     EXPECT_EQ(SpawnQueue[5].type, 41);
+    EXPECT_EQ(SpawnQueue[90].used, 0);
+    QueueSpawn(43, 1, 2, 3);
+    EXPECT_EQ(SpawnQueue[90].type, 43);
     // With every slot used again, type 42 must appear nowhere.
     QueueSpawn(42, 1, 2, 3);
     for (const SpawnRequest& request : SpawnQueue)
@@ -52,6 +58,15 @@
     CameraX = 171;
     SpawnFromQueue();
     EXPECT_EQ(SpawnQueue[0].used, 0);
+    // x = 900 lay to the right of the view's centre, CameraX + 320. On the left the edge is the
+    // same: x = 1000 is 410 away from the centre at 1410 and 409 away at 1409.
+    QueueSpawn(33, 1000, 0, 300);
+    CameraX = 1090;
+    SpawnFromQueue();
+    EXPECT_EQ(SpawnQueue[0].used, 1);
+    CameraX = 1089;
+    SpawnFromQueue();
+    EXPECT_EQ(SpawnQueue[0].used, 0);
 }
 
 TEST_F(FieldTest, RequestsAtTheEndsOfTheRangeStayQueuedFarFromTheView)
@@ -72,6 +87,27 @@
     }
 }
 
+TEST_F(FieldTest, OneCallSpawnsEveryRequestInReachAndFreesItsEntry)
+{
+    for (float x : { 2000.0f, 100.0f, 2100.0f, 200.0f, 300.0f })
+        QueueSpawn(33, x, 0, 300);
+    EXPECT_EQ(CountQueuedEnemies(), 5);
+    CameraX = 0;
+    SpawnFromQueue();
+    EXPECT_EQ(SpawnQueue[0].used, 1);
+    EXPECT_EQ(SpawnQueue[1].used, 0);
+    EXPECT_EQ(SpawnQueue[2].used, 1);
+    EXPECT_EQ(SpawnQueue[3].used, 0);
+    EXPECT_EQ(SpawnQueue[4].used, 0);
+    EXPECT_EQ(CountQueuedEnemies(), 2);
+    // The next request takes the first entry freed, not the first one never used.
+    QueueSpawn(40, 2200, 0, 300);
+    EXPECT_EQ(SpawnQueue[1].used, 1);
+    EXPECT_EQ(SpawnQueue[1].type, 40);
+    EXPECT_EQ(SpawnQueue[1].x, 2200);
+    EXPECT_EQ(CountQueuedEnemies(), 3);
+}
+
 TEST_F(FieldTest, OnlyEnemiesAFieldMustBeRidOfAreCounted)
 {
     // Slots 2, 3 and 6 (types 32, 80, 80) lie in the range and 28, 31, 81 and 1000 do not, giving
@@ -81,19 +117,36 @@
     EXPECT_EQ(CountQueuedEnemies(), 3);
     SpawnQueue[2].used = 0;
     EXPECT_EQ(CountQueuedEnemies(), 2);
+    // A full queue shows the count reaches the last entry.
+    SpawnQueue = {};
+    EXPECT_EQ(CountQueuedEnemies(), 0);
+    for (int i = 0; i < kSpawnQueueSize; ++i)
+        QueueSpawn(32, 0, 0, 0);
+    EXPECT_EQ(CountQueuedEnemies(), kSpawnQueueSize);
 }
 
 TEST_F(FieldTest, ClearingEnemiesKillsThemAndEmptiesTableAndQueue)
 {
+    GameObject* player = PlacePlayer(0, 200, 300);
     GameObject* enemy = CreateObject(40, 0, 10, 300, 0, 300, 0, 0, 0, 0, -1);
+    GameObject* last = CreateObject(40, 0, 10, 400, 0, 300, 0, 0, 0, 0, -1);
     EnemyObjects[3] = enemy;
-    QueueSpawn(40, 1, 1, 1);
+    EnemyObjects[kEnemySlots - 1] = last;
+    for (int i = 0; i < kSpawnQueueSize; ++i)
+        QueueSpawn(40, 1, 1, 1);
     ClearEnemies();
     EXPECT_EQ(enemy->active, 0);
-    EXPECT_EQ(EnemyObjects[3], nullptr);
-    EXPECT_EQ(SpawnQueue[0].used, 0);
-    // A type of 0 shows the slot was reset whole, not only marked unused.
-    EXPECT_EQ(SpawnQueue[0].type, 0);
+    EXPECT_EQ(last->active, 0);
+    for (const GameObject* entry : EnemyObjects)
+        EXPECT_EQ(entry, nullptr);
+    // A type of 0 shows each slot was reset whole, not only marked unused.
+    for (const SpawnRequest& request : SpawnQueue) {
+        EXPECT_EQ(request.used, 0);
+        EXPECT_EQ(request.type, 0);
+    }
+    // Players come from the same object pool and must survive.
+    EXPECT_NE(player->active, 0);
+    EXPECT_EQ(PartyObjects[0], player);
 }
 
 } // namespace
